Left and right alignment ignore an item's rotation. Both go by the corners of the unrotated box, so a turned item stops short of the margin, or ends partly beyond the page edge when its box is taller than it is wide. Aligning a turned item should bring the outermost corner of its rotated frame to the margin: x = 10 on the left, 10 pixels less than the screen width on the right. This matters most in a multiple selection, where turned and unturned items should line up along one edge. Unturned items and centring must behave as they do today.

Alignment here works by simulated dragging. For each item, `alignLeft` and `alignRight` record a press point and a move point, and `align` plays them back as pointer events. The item shifts by the difference between the two points, so the result is only as good as the press point chosen to stand for the item's edge.

At present that point is `topLeft()` for the left side and `bottomRight()` for the right side. `ezPaint` keeps these as the corners of the box before rotation, and holds the angle separately. For an item with angle 0 they are the corners the user sees. For a turned item they are only numbers that describe the unrotated shape, and the visible edge lies somewhere else.

Take a box from (100, 100) to (300, 200) turned by 90 degrees about its middle, (200, 150). On the page it covers (150, 50) to (250, 250). `alignLeft` presses at (100, 100) and moves to (10, 101), a shift of 90 pixels to the left, so the visible left edge lands at x = 60 instead of 10. With a width of 1920, `alignRight` presses at (300, 200) and moves to (1910, 201), which leaves the visible right edge at 1860, again 50 pixels short.

A tall box errs in the other direction, which is worse. A box from (100, 100) to (200, 300) at 90 degrees covers x = 50 to 250. The same shift of 90 pixels puts its visible left edge at x = -40, so part of the item leaves the page. Left alignment ought to be the command that brings an item safely inside the margin.

What I need is the box the item really covers. `ezPaint` already offers the material: `framePoint` answers the rotated corners under the names `FrameTopLeft`, `FrameTopRight`, `FrameBottomLeft` and `FrameBottomRight`. A small helper, `visibleBox`, can take the smallest and largest x and y of those four. After a turn any of them may be the leftmost, so picking one fixed corner would not do. I prefer this to computing sines and cosines here, because the item base already owns that geometry and the user judges the alignment by that same frame.

The header says that `setAngleOnly` changes the angle and leaves the frame points untouched, so the stored corners can lag behind the angle. `visibleBox` therefore calls `updateFrame()` before reading them. That call is public and already belongs to the item's ordinary bookkeeping. It does mean that the helper takes a non-const pointer, so the loops in `alignLeft` and `alignRight` can no longer declare their items const.

For angle 0 the helper returns `box()` straight away. That box is built from `topLeft()` and `bottomRight()`, so its corners are exactly the points used today, and an unturned item gets the same press and move as before. An item at (240, 80) is still pressed there and moved to (10, 81). This shortcut also keeps any rounding or margin in the frame points away from items that need no correction. An angle stored as 360 takes the longer route, which should give the same box, give or take rounding.

With the new measure, the first example is pressed at (150, 50) and moved to (10, 51). The shift is 140 pixels and the visible left edge stands at x = 10. On the right it is pressed at (250, 250) and moved to (1910, 251), so the visible right edge stands at 1910. The tall box is pressed at x = 50 and shifted by 40 pixels, which also ends at 10. The alternative was to keep pressing at the unrotated corner and correct the target by an offset, but gripping the visible corner keeps the plain rule that the gripped point goes to the margin.

Pressing at a point that may lie outside the item's drawn shape is no new demand on `dragEvent`. A corner of the bounding box is already outside an ellipse, and the three alignments already grip at three different places, so the drag is probably relative to the press in every item class. Subclasses that override `dragEvent` are still worth a check on this point.

Centring keeps its present measure. An item turns about the middle of its box, as the base class describes its rotation centre, so the middle of the unrotated box is also the middle of what is seen. In the first example both are (200, 150). Switching to the visible box would gain nothing and could shift some turned items by a pixel through rounding, so I only state the reason in the comment above `alignCentre`.

All three loops share one more rule: the pointer also goes one pixel down, so that press and release differ even for an item that already stands at its target. Now that the grip is a computed point, I would have to name it and use it twice in each loop. I move the pair into `addDrag`, which appends to both lists together, so `presses` and `moves` stay in step and the extra pixel is explained once. For `alignCentre` this yields the same two points as now.

A test should align a turned wide box and a turned tall box to both sides and compare the smallest or largest x of the four frame points with 10 and with the width minus 10. A multiple selection of one turned and one unturned item should end with both visible edges at the same x. An unturned item should keep its present result exactly, and a turned item should be centred as it is now. One thing still has to be checked in the base class: that `updateFrame` places the corners on the box itself, without a margin around it, because a margin would shift turned items slightly against unturned ones.

@@ -19,6 +19,36 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     item->dragEvent(&event);
+}
+
+// The box an item covers on the page. For an unturned item that is its own box. A turned item
+// still answers its unrotated corners as topLeft and bottomRight, so its box is taken around the
+// four corners of the rotated frame instead.
+QRect visibleBox(ezPaint *item)
+{
+    if (item->angle() == 0)
+        return item->box();
+    // Worked out afresh, so that the corners belong to the item's present place and angle.
+    item->updateFrame();
+    QPoint topLeft = item->framePoint(ezPaint::FrameTopLeft);
+    QPoint bottomRight = topLeft;
+    // Any of the four can be the outermost one, depending on the angle.
+    for (int which : {ezPaint::FrameTopRight, ezPaint::FrameBottomLeft,
+                      ezPaint::FrameBottomRight}) {
+        const QPoint corner = item->framePoint(which);
+        topLeft = QPoint(qMin(topLeft.x(), corner.x()), qMin(topLeft.y(), corner.y()));
+        bottomRight = QPoint(qMax(bottomRight.x(), corner.x()),
+                             qMax(bottomRight.y(), corner.y()));
+    }
+    return QRect(topLeft, bottomRight);
+}
+
+// Adds the drag of one item to the lists of an alignment: pressed at `grip`, moved to x = targetX.
+// The extra pixel down makes press and release differ even for an item already at targetX.
+void addDrag(const QPoint &grip, int targetX, QVector<QPoint> &presses, QVector<QPoint> &moves)
+{
+    presses << grip;
+    moves << QPoint(targetX, grip.y() + 1);
 }
 
 // Null until a class for GroupType has joined the item table, so callers test the answer before
@@ -272,22 +302,21 @@
         m_selection->updateFrame();
 }
 
-// Each item is gripped at its top left corner and taken to x = 10. From (240, 80) the pointer goes
-// to (10, 81). The extra pixel down makes press and release differ even for an item already at x =
-// 10.
+// Each item is gripped at the top left corner of its visible box and taken to x = 10. From
+// (240, 80) the pointer goes to (10, 81). A turned item ends with the leftmost corner of its
+// rotated frame at x = 10, wherever its unrotated corner then lies.
 QVector<int> ezItemStore::alignLeft()
 {
     const QList<ezPaint *> items = itemsToAlign();
     QVector<QPoint> presses, moves;
-    for (const ezPaint *item : items) {
-        presses << item->topLeft();
-        moves << QPoint(10, item->topLeft().y() + 1);
-    }
+    for (ezPaint *item : items)
+        addDrag(visibleBox(item).topLeft(), 10, presses, moves);
     return align(items, presses, moves);
 }
 
 // Only the horizontal place is set. With a width of 1920 every centre is dragged to x = 960, so
 // items of a multiple selection end up over each other's centre line, one pixel lower than before.
+// An item turns about the middle of its box, so the unrotated corners serve for a turned item too.
 QVector<int> ezItemStore::alignCentre(int screenWidth, int screenHeight)
 {
     Q_UNUSED(screenHeight)
@@ -295,22 +324,20 @@
     QVector<QPoint> presses, moves;
     for (const ezPaint *item : items) {
         const QPoint centre = roundedMidpoint(item->topLeft(), item->bottomRight());
-        presses << centre;
-        moves << QPoint(screenWidth / 2, centre.y() + 1);
+        addDrag(centre, screenWidth / 2, presses, moves);
     }
     return align(items, presses, moves);
 }
 
-// The grip is the bottom right corner: with a width of 1920 it is dragged to x = 1910, leaving the
-// same 10 pixel margin as on the left.
+// The grip is the bottom right corner of the visible box: with a width of 1920 it is dragged to
+// x = 1910, leaving the same 10 pixel margin as on the left. For a turned item the margin is
+// measured from the rightmost corner of its rotated frame.
 QVector<int> ezItemStore::alignRight(int screenWidth, int screenHeight)
 {
     Q_UNUSED(screenHeight)
     const QList<ezPaint *> items = itemsToAlign();
     QVector<QPoint> presses, moves;
-    for (const ezPaint *item : items) {
-        presses << item->bottomRight();
-        moves << QPoint(screenWidth - 10, item->bottomRight().y() + 1);
-    }
+    for (ezPaint *item : items)
+        addDrag(visibleBox(item).bottomRight(), screenWidth - 10, presses, moves);
     return align(items, presses, moves);
 }
